Make the environment that ChildEnvironment hands to started programs hold for as long as the object lives. Today that is true only behind a stand-in for the session bus. In an ordinary run, get() returns pointers to this process's own environment strings, so a later change to those strings can reach the array. Both environments built for a new program should also come from one reading, instead of separate lookups for the stand-in, the user's address and the remaining entries. Keep the entries, their order and the results of session_bus_address() as they are.

ChildEnvironment has two ways of filling its pointer array, and they differ in who owns the strings. Behind a stand-in, it copies the environment into entries_ and points into those copies. In an ordinary run, it walks environ and stores the process's own pointers, so entries_ stays empty. The class promises that the result of get() is valid while the object lives, and only the first branch keeps that promise by itself.

In the ordinary branch, validity depends on the rest of the process leaving its environment alone. The program's own rule is that nothing here writes the environment, but a desktop process loads libraries that may call setenv, unsetenv or putenv. The case that is easiest to see is a buffer handed to putenv, because that buffer becomes part of the environment. If its owner later overwrites it, the array inside an existing ChildEnvironment changes with it.

A second awkwardness is how often the environment is read. environment_behind_stand_in() first walks environ in environment_without_bus(). It then calls users_bus_variable(), which asks session_bus_stood_in() and does one more lookup for the value. The stood-in branch of ChildEnvironment does the same and starts with a session_bus_stood_in() call of its own. These reads agree only if nothing changes between them, and the reader has to put three functions together to see which environment results.

I want one small type in the unnamed namespace, EnvironmentCopy, which copies every entry once when it is constructed. It answers whether a stand-in is present and which address the user's session gave, both from its own strings. It can also unset or set a variable in the copy, and it gives its entries away at the end. Both functions that build an environment then become short sequences of operations on that copy.

The cheaper alternative is to go the other way: borrow pointers in both branches and own only the one restored bus entry. That saves string copies, but it makes the stood-in branch as dependent on environ as the ordinary one is now. The promise about lifetime is worth more than the copies, because an environment is small and starting a program is expensive by comparison. The cost of my choice is one string per entry in an ordinary run, which I accept.

session_bus_address() should not copy the whole environment just to look at two variables, so it keeps using variable(). The rule for choosing between them must still exist only once. I therefore put it in users_bus_address(), which takes the two values as pointers that are null when unset. The real value wins whenever it is non-null, and an empty or missing result gives std::nullopt. Both session_bus_address() and EnvironmentCopy call it. session_bus_stood_in() stays as it is, since it already tests kRealBusVariable alone.

Take an ordinary run whose environment is HOME=/home/u followed by DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Under the present code, pointers_ holds the two environ pointers and a null pointer, and entries_ is empty. Under the new code, entries_ holds two strings with the same text in the same order, and pointers_ points into them before the closing null pointer. A started program receives the same two entries either way, but a later change to the process's own strings no longer shows in the array.

Now take a process behind a stand-in, with A=1, DBUS_SESSION_BUS_ADDRESS=unix:path=/stand-in/bus, MORVANE_REAL_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and Z=2. The present code gives A=1, Z=2 and then the bus variable with the /run/user/1000/bus address. The new code reads that address first, unsets both variables, and appends the bus variable again, which gives the same three entries in the same order. If the real variable is empty, both versions leave just A=1 and Z=2.

The order of operations matters in environment_behind_stand_in(). The user's address has to be taken before kBusVariable is overwritten, otherwise an ordinary run would record the new stand-in as the real address. users_address() returns an owned std::string, so the later erasing and appending cannot invalidate it. Setting the bus variable first and the real one second leaves them at the end in today's order, and the real one is still written empty when the user gave nothing.

The ordinary branch also has to pass an empty DBUS_SESSION_BUS_ADDRESS through, because it does so today. That is why EnvironmentCopy keeps every entry in place and ChildEnvironment touches the two variables only when stood_in() is true. Duplicate names are a smaller case of the same kind. The lookup in the copy returns the first match, as getenv normally does, while unset() removes every match, as the present filter does. The existing names() helper decides both, so a longer variable name that merely begins the same way is still kept.

The pointers must still be taken after the vector is complete, so entries_ receives the finished vector first and the loop over it comes afterwards. Nothing appends to entries_ after that point. Because the standard of the build is not certain from here, I use the erase and remove_if pair instead of std::erase_if, which needs C++20. That brings in the algorithm header, and handing the vector over with std::move brings in utility. This does not make construction safe against another thread that is writing the environment at the same moment, as the walk over environ is still a plain read.

The tests should pin both outcomes. For ownership, a test can put a writable buffer into the environment with putenv, construct a ChildEnvironment in an ordinary run, overwrite the value in the buffer, and expect get() to hold the earlier text. For contents, it should compare the full list and its order with and without a stand-in, including an empty real variable and an empty bus variable in an ordinary run. The check on environment_behind_stand_in("unix:path=/stand-in/bus") in the existing tests should keep passing unchanged, since the returned entries are the same.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -20,31 +22,64 @@
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// The environment without the two variables, for the caller to add them as it needs them.
-std::vector<std::string> environment_without_bus() {
-  std::vector<std::string> entries;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (names(*entry, kBusVariable) || names(*entry, kRealBusVariable)) continue;
-    entries.emplace_back(*entry);
-  }
-  return entries;
-}
-
-// The bus address the user's session gave: nothing when it gave none.
-std::optional<std::string> users_bus_variable() {
-  const char* value = session_bus_stood_in() ? variable(kRealBusVariable) : variable(kBusVariable);
+// The bus address the user's session gave, from the values of kBusVariable and kRealBusVariable
+// (null when unset): nothing when it gave none.
+std::optional<std::string> users_bus_address(const char* bus, const char* real) {
+  const char* value = real != nullptr ? real : bus;
   // An empty value counts as absent, since kRealBusVariable is written empty when the user's
   // session gave no address.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
+// A copy of this process's environment from one reading, to be changed for a program about to
+// start. The process's own environment is never written.
+class EnvironmentCopy {
+ public:
+  EnvironmentCopy() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries_.emplace_back(*entry);
+  }
+
+  bool stood_in() const { return find(kRealBusVariable) != nullptr; }
+
+  std::optional<std::string> users_address() const {
+    return users_bus_address(find(kBusVariable), find(kRealBusVariable));
+  }
+
+  // Removes every entry of the variable; the others keep their order.
+  void unset(std::string_view name) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [name](const std::string& entry) { return names(entry.c_str(), name); }),
+                   entries_.end());
+  }
+
+  // Leaves the variable with this value alone, as the last entry.
+  void set(std::string_view name, const std::string& value) {
+    unset(name);
+    entries_.push_back(std::string(name) + "=" + value);
+  }
+
+  // Gives the entries away; the copy is not used afterwards.
+  std::vector<std::string> take() { return std::move(entries_); }
+
+ private:
+  // The variable's value, null when unset. The first entry counts, as for getenv(3).
+  const char* find(std::string_view name) const {
+    for (const auto& entry : entries_) {
+      if (names(entry.c_str(), name)) return entry.c_str() + name.size() + 1;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 bool session_bus_stood_in() { return variable(kRealBusVariable) != nullptr; }
 
 std::optional<std::string> session_bus_address() {
-  if (auto set = users_bus_variable()) return set;
+  if (auto set = users_bus_address(variable(kBusVariable), variable(kRealBusVariable))) return set;
   // Without the variable GLib and libdbus try the runtime folder's socket next.
   const char* runtime = variable("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return std::nullopt;
@@ -102,24 +137,30 @@
 }
 
 std::vector<std::string> environment_behind_stand_in(const std::string& stand_in) {
-  std::vector<std::string> entries = environment_without_bus();
-  entries.push_back(std::string(kBusVariable) + "=" + stand_in);
-  entries.push_back(std::string(kRealBusVariable) + "=" + users_bus_variable().value_or(""));
-  return entries;
+  EnvironmentCopy environment;
+  // Read before kBusVariable is overwritten, which may be where the user's address stands.
+  const std::string users = environment.users_address().value_or("");
+  environment.set(kBusVariable, stand_in);
+  environment.set(kRealBusVariable, users);
+  return environment.take();
 }
 
 ChildEnvironment::ChildEnvironment() {
-  if (session_bus_stood_in()) {
-    entries_ = environment_without_bus();
+  EnvironmentCopy environment;
+  if (environment.stood_in()) {
     // The user's address goes back under DBUS_SESSION_BUS_ADDRESS only when there is one, and
     // kRealBusVariable stays out.
-    if (auto users = users_bus_variable()) entries_.push_back(std::string(kBusVariable) + "=" + *users);
-    // Pointers are taken only once entries_ is complete, as growing the vector could move the
-    // strings they point into.
-    for (auto& entry : entries_) pointers_.push_back(entry.data());
-  } else {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) pointers_.push_back(*entry);
+    const auto users = environment.users_address();
+    environment.unset(kBusVariable);
+    environment.unset(kRealBusVariable);
+    if (users) environment.set(kBusVariable, *users);
   }
+  // The strings are this object's own with or without a stand-in, so a later change to the
+  // process's environment does not reach them.
+  entries_ = environment.take();
+  // Pointers are taken only once entries_ is complete, as growing the vector could move the
+  // strings they point into.
+  for (auto& entry : entries_) pointers_.push_back(entry.data());
   // execve(2) expects the array to end with a null pointer.
   pointers_.push_back(nullptr);
 }
